The virtual generator's window only says how many lines were not understood, not what was wrong with them. It also updates only on a waveform change, so a refused line can go unnoticed until a later one is accepted. Show the most recent format errors under the count, shortened so the traces keep their room, and update the window as soon as a line with faults arrives.

`refresh` turns the whole of `formatErrors()` into a single number. Someone debugging a driver against the virtual generator learns that something was refused, but not why, although the generator already keeps the messages as a `QStringList`. The timing is weak too. The window is connected only to `waveformChanged`, which the comment there says is raised for lines the generator accepts. If the very first header is malformed, the label probably goes on saying "No waveform received yet." with no mention of an error, which is the moment when the message is needed most.

For the timing, `VirtualGenerator` already has `lineChecked`, which carries the faults found in each line. I connect to it and call `refresh` only when `faults` is not empty, because an accepted line already refreshes through `waveformChanged`. A polling timer would also work, but it would repaint an idle window for nothing. The text still comes from `formatErrors()` and not from the signal's argument, so errors recorded before the window opened are shown as well. This relies on the generator storing the faults before it emits `lineChecked`. That is probably so, since the signal is described as coming once the line is checked, but it has to be confirmed in the generator's source.

The label cannot simply list everything. A stream of garbage would produce an endless list, and a message that quotes a long data line without spaces could force the word-wrapped label wide. The label shares the window with the traces, so each extra line takes height from them. I therefore show three messages, newest first, each passed through `simplified()` so that an embedded line break cannot add rows, and cut to 60 characters. If there are older messages, a last line says how many are left out. That bounds the addition to four entries below the count.

With five stored errors, the label today ends with "Lines it did not understand: 5". It will keep that line, then list the fifth, fourth and third messages, and finish with "(2 earlier not shown)". With exactly three errors, all three appear and the closing line is absent. A message of 100 characters after `simplified()` becomes its first 57 characters plus "...", while one of exactly 60 is shown whole. With no errors the text is the same as today. I leave the wording of the count alone, although one line may well contribute more than one fault to the list.

A test can construct the window, pass a malformed line to `handleLine`, and check through the child `QLabel` that the newest entry of `formatErrors()` appears, shortened if necessary, without any valid line following. A second case with more than three errors should pin down the order and the number left out. The comments that describe when the window repaints also have to mention faulty lines, since a waveform change is no longer the only trigger.

@@ -2,8 +2,8 @@
  * Draws the virtual instruments' state in two windows: one for the generator's eight waveform
  * numbers and one for the oscilloscope's four sources. Both share one trace routine that scales
  * values in -1..+1 into a rectangle. The generator window repaints when the generator signals a
- * waveform change. The oscilloscope window has no such signal and repaints on a half-second timer,
- * reading each source's curve afresh in every paint.
+ * waveform change or a line with faults. The oscilloscope window has no such signal and repaints
+ * on a half-second timer, reading each source's curve afresh in every paint.
  */
 #include "instrumentwindow.h"
 
@@ -53,8 +53,14 @@
     layout->addStretch();
     resize(520, 420);
     // Each header or data line the generator accepts raises waveformChanged, so the status text
-    // and the traces follow every line.
+    // and the traces follow it. A line with faults may change no waveform; lineChecked reports
+    // it, so that its error shows at once and not with the next accepted line.
     connect(&m_generator, &VirtualGenerator::waveformChanged, this, &GeneratorWindow::refresh);
+    connect(&m_generator, &VirtualGenerator::lineChecked, this,
+            [this](const QByteArray&, const QStringList& faults) {
+                if (!faults.isEmpty())
+                    refresh();
+            });
     refresh();
 }
 
@@ -64,9 +70,24 @@
     QString text = m_where;
     if (m_generator.waveforms().isEmpty())
         text += QStringLiteral("\nNo waveform received yet.");
-    if (!m_generator.formatErrors().isEmpty())
-        text += QStringLiteral("\nLines it did not understand: %1")
-                    .arg(m_generator.formatErrors().size());
+    const QStringList& errors = m_generator.formatErrors();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nLines it did not understand: %1").arg(errors.size());
+        // The latest errors, newest first. Their number and length are limited because the label
+        // takes its room from the traces.
+        constexpr int maxShown = 3;
+        constexpr int maxChars = 60;
+        const int count = int(errors.size());
+        const int first = qMax(0, count - maxShown);
+        for (int i = count - 1; i >= first; --i) {
+            QString message = errors[i].simplified();
+            if (message.size() > maxChars)
+                message = message.left(maxChars - 3) + QStringLiteral("...");
+            text += QStringLiteral("\n  ") + message;
+        }
+        if (first > 0)
+            text += QStringLiteral("\n  (%1 earlier not shown)").arg(first);
+    }
     m_text->setText(text);
     update();
 }
